The code that reads settings, the accounts database, control files and message headers copies each text into a string stream and then pulls it apart line by line. Whether a line or path has a certain beginning or end is tested in one place, and the matching number of characters is cut off in another, with offsets worked out by hand. This is hard to read and easy to get wrong when a prefix changes. Make the reading of lines uniform and keep each test together with its cut. Account comparisons and the queued list must come out exactly as today.

Setting, AccountsOf and Field all open the same way: they build a std::istringstream from a text that is already in memory, then run std::getline in the head of a for loop. The stream does no formatted input here. It only serves as a line splitter, and for that it copies the whole text once and then copies each line into a std::string. The std::istringstream idiom comes from a time before std::string_view, and it hides a simple operation behind a stream object.

The second awkwardness is how prefixes are handled. AccountsOf tests starts_with('/') and then takes line.substr(1), and it does the same for the tab. Field builds name + ": " for the test on every line and then cuts at name.size() + 2, so the 2 has to agree with a literal one line above it. The number and the prefix are one fact written twice, and nothing but care keeps them in step.

ListQueued has the heaviest form of this. It tests the path against directory and suffix inside a four-part condition, and further down it computes the name with a substr whose length is the path's size minus two other sizes. A reader has to go back to the condition to be sure that this subtraction can't wrap around. The local suffix string exists only so that size() can be called on something.

What I want is a helper that gives the lines of a text as views, and two small helpers that return what is left after a prefix or before a suffix, or nothing when it doesn't match. An std::optional<std::string_view> expresses that well: its type tells the caller to ask whether there is a remainder before getting at it. The file already uses starts_with and contains on standard types, so it is C++20 and both types are available.

I consider std::views::split for the lines, but it doesn't do what std::getline does at the end of a text. For "a\n" it yields a final empty piece, while std::getline stops after "a". In AccountsOf that matters, because an empty line inside an account reaches the last branch and creates a key with an empty name. A loop that runs while the remaining text is not empty has the std::getline behaviour: a final line end adds no line, an empty line in the middle is kept, and an empty text has no lines.

I also consider only replacing the stream and leaving the offsets alone. That would remove the copies but leave the part that is easiest to break. The other extreme, a parser class for key and value texts, doesn't fit, because the settings, the database text and the fields follow three different rules. They have only line splitting and prefix cutting in common, so that is all I want to share.

For the database, take "/u1\nshell\n\t/bin/sh\n". Today std::getline yields three lines: "/u1" opens the account "u1", "shell" becomes a key, and the tab line adds the value "/bin/sh". With the new loop the text splits into the same three views, RestAfter gives "u1" for the slash and "/bin/sh" for the tab, and the resulting map is the same. The third line begins with a tab, so the slash in its value can't open an account.

The order of the branches in AccountsOf has to stay as it is. A tab line that arrives while values is still null falls through to the last branch today and becomes a key if there is an account. I therefore keep the null check in the same condition as the tab test, so that such a line still falls through. The pointers account and values point into std::map nodes and their vectors, and nothing about their lifetime changes.

For the control file, take the directory "/srv/mail/control/" and the path "/srv/mail/control/42-Control". The path has 28 characters, the directory 18 and the suffix 8, so today's substr starts at 18 with length 2 and gives "42". In the new form, cutting the directory leaves "42-Control", and cutting the suffix from that leaves "42". The message path and the two file names built from it are the same, and the arithmetic is no longer spelled out in ListQueued.

Cutting in sequence also answers the question about wrap-around. The suffix is looked for only in what remains after the directory, so the two can't overlap. Today they don't overlap either, because the control directory ends in a slash and "-Control" contains none, but that takes some thought to see. The check for an empty directory must survive, since every path starts with an empty prefix. I put it into the function that derives the name, where the reason for it is plain.

Setting keeps its rule as it is: the line must start with the key and contain an equals sign, and the value ends at the first blank, tab or carriage return. RestAfter doesn't suit it, because the value follows the first equals sign and not directly the key. Using the helper there could tempt somebody into changing which lines match. So only the stream and the string copies go, and the result becomes a std::string once, on return.

Views bring one new risk, which is lifetime. LinesOf returns views into the caller's text, so they must not outlive it. In AccountsOf everything kept in the map is converted to std::string, Field returns a vector of strings, and Setting returns a string. In ListQueued the name refers to change.path, which lives in the vector of changes that the function takes by reference. I state the rule in the comment on LinesOf, because that is where the next user will look.

Field also strips trailing carriage returns. Today it pushes the value first and then shortens the element in the vector; with a view it can shorten the view first and store the finished value. "Subject: Hello\r" gives "Hello" both ways, and a value made up of carriage returns alone gives an empty string both ways. Building the prefix once before the loop also means the field name and its separator stand in a single place.

The callers need nothing. Telling.cc calls ListQueued with its files and grouping, and CompareAccounts with two texts, and both signatures stay as declared. Only functions in the unnamed namespace take std::string_view parameters now, and std::string arguments and literals convert to those implicitly. With no stream left in these functions, the <sstream> include has no purpose, while <optional> and <string_view> are needed.

A test should go through the public functions and pin down the line rules. CompareAccounts should treat a text with and without its final line end as equal, and should still report a difference when one side has an extra empty line inside an account. A key without values should still count. For ListQueued, a created "42-Control" should yield the matching header and body names, a created file in the control directory without the suffix should be ignored, and a CRLF Subject line should lose its carriage return.

@@ -12,7 +12,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "tools/rehearse/ReadFile.h"
 
@@ -24,6 +25,36 @@
 constexpr const char* kControlSuffix = "-Control";
 constexpr const char* kHeaderSuffix = "-Header";
 constexpr const char* kBodySuffix = "-Body";
+
+// The lines of a text without their line ends. A line end at the very end of the text starts no
+// further line, while empty lines before it are kept. The views are valid as long as the text is.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// What follows the prefix; none when the text does not begin with it.
+std::optional<std::string_view> RestAfter(std::string_view text,
+                                          std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// What precedes the suffix; none when the text does not end with it.
+std::optional<std::string_view> RestBefore(std::string_view text,
+                                           std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return text.substr(0, text.size() - suffix.size());
+}
 
 // Arguments after the first are tried in order, and the first one that has a settings file with
 // "-" and its name appended wins; index 0, the program itself, is skipped.
@@ -38,18 +69,17 @@
 }
 
 // The value of the first line that begins with the key, up to a blank.
-std::string Setting(const std::string& settings, const std::string& key) {
-  std::istringstream lines(settings);
-  for (std::string line; std::getline(lines, line);) {
+std::string Setting(std::string_view settings, std::string_view key) {
+  for (const std::string_view line : LinesOf(settings)) {
     const auto sign = line.find('=');
     // The key must start the line, and the value is what follows the first =. A line without = is
     // passed over even if it starts with the key. A key that is not found gives an empty string,
     // which callers take as unset.
-    if (line.starts_with(key) && sign != std::string::npos) {
-      const std::string value = line.substr(sign + 1);
+    if (line.starts_with(key) && sign != std::string_view::npos) {
+      const std::string_view value = line.substr(sign + 1);
       // For example, "MailboxDir=/srv/boxes  # note" gives "/srv/boxes"; a trailing \r from a CRLF
       // file is cut off too.
-      return value.substr(0, value.find_first_of(" \t\r"));
+      return std::string(value.substr(0, value.find_first_of(" \t\r")));
     }
   }
   return "";
@@ -67,41 +97,40 @@
 }
 
 // The sections of a database's text.
-std::map<std::string, Account> AccountsOf(const std::string& text) {
+std::map<std::string, Account> AccountsOf(std::string_view text) {
   // A line starting with "/" opens an account named by the rest of it; a line without a tab names
   // a key of the current account, and tab lines are that key's values.
   std::map<std::string, Account> accounts;
   Account* account = nullptr;
   std::vector<std::string>* values = nullptr;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with('/')) {
-      account = &accounts[line.substr(1)];
-    } else if (line.starts_with('\t') && values != nullptr) {
-      values->push_back(line.substr(1));
+  for (const std::string_view line : LinesOf(text)) {
+    if (const auto uid = RestAfter(line, "/")) {
+      account = &accounts[std::string(*uid)];
+    } else if (const auto value = RestAfter(line, "\t");
+               value && values != nullptr) {
+      values->emplace_back(*value);
     } else if (account != nullptr) {
       // operator[] creates the key even when no values follow, so a key without values still
       // belongs to the account and takes part in comparisons.
-      values = &(*account)[line];
+      values = &(*account)[std::string(line)];
     }
   }
   return accounts;
 }
 
 // The values of a field of a control file or of a message's header.
-std::vector<std::string> Field(const std::string& text,
-                               const std::string& name) {
+std::vector<std::string> Field(std::string_view text, std::string_view name) {
+  // Only the field name followed by ": " with exactly one space matches; folded header lines are
+  // not joined.
+  const std::string prefix = std::string(name) + ": ";
   std::vector<std::string> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Only the field name followed by ": " with exactly one space matches; folded header lines are
-    // not joined.
-    if (line.starts_with(name + ": ")) {
-      values.push_back(line.substr(name.size() + 2));
+  for (const std::string_view line : LinesOf(text)) {
+    if (auto value = RestAfter(line, prefix)) {
       // Cuts off every trailing carriage return left by CRLF files.
-      while (values.back().ends_with('\r')) {
-        values.back().pop_back();
+      while (value->ends_with('\r')) {
+        value->remove_suffix(1);
       }
+      values.emplace_back(*value);
     }
   }
   return values;
@@ -109,6 +138,19 @@
 
 std::string FirstOf(const std::vector<std::string>& values) {
   return values.empty() ? "" : values.front();
+}
+
+// The queue name that a control file's path stands for; none for any other path. For example,
+// "42-Control" in the control directory gives "42", whose header and body are "42-Header" and
+// "42-Body" in the message directory.
+std::optional<std::string_view> QueueNameOf(std::string_view path,
+                                            std::string_view directory) {
+  // Without a control directory nothing counts, since an empty prefix would match every path.
+  if (directory.empty()) {
+    return std::nullopt;
+  }
+  const auto file = RestAfter(path, directory);
+  return file ? RestBefore(*file, kControlSuffix) : std::nullopt;
 }
 
 }  // namespace
@@ -199,22 +241,15 @@
 std::vector<Queued> ListQueued(const std::vector<Change>& changes,
                                const Grouping& grouping) {
   const std::string directory = grouping.ControlDirectory();
-  const std::string suffix = kControlSuffix;
   std::vector<Queued> queued;
   for (const Change& change : changes) {
-    // Only created control files count. Without a control directory nothing counts, since an empty
-    // prefix would match every path.
-    if (directory.empty() || change.kind != Change::Kind::kCreated ||
-        !change.path.starts_with(directory) || !change.path.ends_with(suffix)) {
+    // Only created control files count.
+    const auto name = QueueNameOf(change.path, directory);
+    if (change.kind != Change::Kind::kCreated || !name) {
       continue;
     }
-    // The queue name is the path without the directory and the suffix. For example, "42-Control"
-    // in the control directory gives "42", whose header and body are "42-Header" and "42-Body" in
-    // the message directory.
-    const std::string name = change.path.substr(
-        directory.size(),
-        change.path.size() - directory.size() - suffix.size());
-    const std::string message = grouping.MessageDirectory() + name;
+    const std::string message =
+        grouping.MessageDirectory() + std::string(*name);
     const std::string control = ReadFile(change.path);
     Queued one;
     one.control = change.path;
